Duplicate and Duplicate to Other Days can be offered when they have nothing to act on. The Edit menu and the list context menu enable them as soon as the list widget has a current row, without asking whether the schedule document holds an item at that row. Choosing Duplicate to Other Days in that state does nothing and gives no explanation.

Both menus should offer these commands only when the document has the item to be copied, including a detail of the selected advance schedule. A full list should still offer them and explain the limit when chosen.

The two places that enable the duplicate commands look only at the widget. UpdateDuplicateActions enables subDuplicate when m_activeList has a current row of 0 or more, and subDuplicateToDays when AdvanceList has one. ShowListMenu applies the same currentRow() >= 0 test to its own two items. The handler is stricter: subDuplicateToDays_Click also returns when row >= document.advanceCount(), and that return shows no message. The condition for offering the command is therefore weaker than the condition for running it, and the difference reaches the user as a click with no effect.

The detail list has a second way to get there. Its rows belong to the advance schedule that SelectedDetailOwner() names, and a negative result means there is no such schedule. Neither menu asks for that owner today, so a leftover current row in DetailList is enough to enable Duplicate. DuplicateRow probably gives up silently in that case, as the other handler does for a bad row. The widgets and the document are probably in step most of the time, so this concerns the moments when they are not.

One answer would be a message in the silent return. I decide against it, because the message table has texts for full lists and for too many copies, but none that says the selected row no longer exists, and borrowing one of those would mislead. Disabling a command that cannot act is also what these menus already do when no row is selected, so extending that rule needs no new text and no translation.

The check becomes a small function in the anonymous namespace, DocumentHasRow. It takes the document, the ScheduleList value, the row and the detail owner, works out how many items the document has for that list, and tests that the row lies from 0 up to but not including that count. For details the count stays 0 when the owner is negative, so advanceSchedules is never indexed with -1. It is a free function because a new member would need a declaration in the class. Its callers therefore translate the widget pointer into a ScheduleList value themselves.

Two examples show the difference. Suppose AdvanceList is the active list with current row 3 while the document has 3 advance schedules, whose valid rows are 0 to 2. Today 3 >= 0 enables both commands, and Duplicate to Other Days then returns because 3 >= 3. With the new check 3 < 3 is false, so both are disabled. With current row 2 they are enabled before and after. For DetailList with current row 0 and an owner of -1, today's test enables Duplicate, whereas the new count is 0 and the item is disabled.

I considered letting ShowListMenu call UpdateDuplicateActions and copy the enabled states of the Edit menu's actions. That would save one translation from widget to list, but opening a context menu would then change the Edit menu's actions as a side effect. An action disabled that way would stay disabled until the Edit menu or a context menu next opens, even if a row is added in between. Computing the state separately for the context menu avoids this.

A full list must not be treated as a missing row. DocumentHasRow knows nothing of MaxAdvanceSchedules, so a valid row in a full list keeps the command enabled, and the handler still answers with msgTooManyAdvance. subDuplicateToDays_Click keeps its guard, because the action could be triggered between two openings of the Edit menu, but it now uses the shared function so that offering and running cannot drift apart. The result of that guard is the same for every row. A null m_activeList is still tested first, before its current row is read.

A test should pin down the enabled state of both Edit menu actions and both context menu items for a valid row, for no row, and for a row equal to the document's count. For details it should add a current row without a selected advance schedule. One more case should fill the advance list to its limit and confirm that the command stays enabled and shows the limit message.

@@ -42,6 +42,22 @@
     QListWidget *&m_active;
 };
 
+// Whether the document holds an item at this row of the list. owner is the advance schedule whose
+// details the detail list shows, negative for none; it matters only for ScheduleList::Detail.
+// The menus offer the duplicate commands by this check, so that none is enabled that would
+// silently do nothing. A full list is no reason to say no: the command itself explains the limit.
+bool DocumentHasRow(const ScheduleDocument &document, ScheduleList list, int row, int owner)
+{
+    int count = 0;
+    if (list == ScheduleList::Basic)
+        count = document.basicCount();
+    else if (list == ScheduleList::Advance)
+        count = document.advanceCount();
+    else if (owner >= 0)
+        count = int(document.advanceSchedules[std::size_t(owner)].details.size());
+    return row >= 0 && row < count;
+}
+
 } // namespace
 
 // NormalList starts as the active list, so Edit > Duplicate has a target before any list has had
@@ -66,10 +82,17 @@
 
 void MainForm::UpdateDuplicateActions()
 {
-    subDuplicate->setEnabled(m_activeList && m_activeList->currentRow() >= 0);
+    const ScheduleDocument &document = m_context.document;
+    const ScheduleList active = m_activeList == NormalList ? ScheduleList::Basic
+            : m_activeList == AdvanceList                  ? ScheduleList::Advance
+                                                           : ScheduleList::Detail;
+    subDuplicate->setEnabled(m_activeList
+                             && DocumentHasRow(document, active, m_activeList->currentRow(),
+                                               SelectedDetailOwner()));
     // Duplicate to Other Days works only on advance schedules, so it checks AdvanceList whichever
     // list had the focus last.
-    subDuplicateToDays->setEnabled(AdvanceList->currentRow() >= 0);
+    subDuplicateToDays->setEnabled(
+            DocumentHasRow(document, ScheduleList::Advance, AdvanceList->currentRow(), -1));
 }
 
 // A right click on empty space leaves the current row as it was, so the commands act on the
@@ -106,12 +129,17 @@
     QAction *duplicate =
             menu.addAction(captions.duplicateMenuItem, this, [this, list] { DuplicateRow(list); });
     duplicate->setObjectName(QStringLiteral("menuDuplicate"));
-    duplicate->setEnabled(list->currentRow() >= 0);
+    const ScheduleList shown = list == NormalList ? ScheduleList::Basic
+            : list == AdvanceList                 ? ScheduleList::Advance
+                                                  : ScheduleList::Detail;
+    const bool canDuplicate = DocumentHasRow(m_context.document, shown, list->currentRow(),
+                                             SelectedDetailOwner());
+    duplicate->setEnabled(canDuplicate);
     if (list == AdvanceList) {
         QAction *toDays = menu.addAction(captions.duplicateToDaysMenuItem, this,
                                          &MainForm::subDuplicateToDays_Click);
         toDays->setObjectName(QStringLiteral("menuDuplicateToDays"));
-        toDays->setEnabled(list->currentRow() >= 0);
+        toDays->setEnabled(canDuplicate);
     }
     // For a scroll area the requested position is in viewport coordinates, hence the mapping
     // through viewport(). exec blocks until an item is chosen or the menu closes, and the local
@@ -170,7 +198,7 @@
 {
     ScheduleDocument &document = m_context.document;
     const int row = AdvanceList->currentRow();
-    if (row < 0 || row >= document.advanceCount())
+    if (!DocumentHasRow(document, ScheduleList::Advance, row, -1))
         return;
     if (document.advanceCount() >= MaxAdvanceSchedules)
         return ShowMessage(this, m_context.text.messages.msgTooManyAdvance);
